When an event service refuses a query, the message gives the HTTP status and the service's own words, if it sent any, but never says what the user could do about it. A refusal because the query asks for too much reads just like one for lack of access.

For HTTP 401, 403, 404, 413 and 414, please also tell the user, in a translatable sentence, what to try next. The present text should stay as it is, with the advice after it, readable even when the service's words lack a full stop. Other statuses keep their messages.

In the `ServiceError` case, `message()` builds `what` from the HTTP status and then either closes it with a full stop or adds `detail` after a colon. Statuses 429 and 503 get their own advice to wait, while anything else below 500 ends up as "%1 refused the query (HTTP %2)". That sentence says whose fault it is and stops there. If `detail` is empty, the number is all the user has to go on, and few people who want a list of earthquakes know what 413 means.

Some refusals do point to a remedy, because HTTP gives their codes a definite meaning. 413 says that the request is too large to serve, which for an event query means narrowing the time span, area or magnitude range. 414 says that the request's URL is too long, so the query needs fewer conditions. 401 and 403 are about access, and 404 suggests that the address is wrong. A 400 is different: it only says that something in the query is bad, and just the service's words can say what. I leave 400 and any other unlisted status without advice rather than add a sentence that tells the user nothing.

The obvious way would be to extend the chain of `if` branches and put the advice after a semicolon, as the 429 and 503 texts do. I decide against that for two reasons. The service's words would then follow the advice after the colon and read as an explanation of it, although they explain the refusal. Each new branch would also have to repeat the "refused the query" text. A small function, `remedy()`, that maps a status to a sentence keeps the question of fault apart from the question of what to do, and the existing branches stay as they are.

The advice therefore goes last, on a line of its own. `detail` comes from the service and may end without a full stop, so joining the two with a space could run them together. Adding a full stop myself would mean guessing at the punctuation of text that I do not control. A line break avoids both, and it suits the fetch flow in the window code, which already appends two line breaks and "Nothing was loaded." to the message.

Take `httpStatus` 413 with `detail` "Too many events" and a host that I call X. Today the result is "X refused the query (HTTP 413): Too many events". With the change that text is followed by a line break and "The query asks for more than the service sends at once: narrow its time span, area or magnitude range." With status 400 and the same `detail`, `remedy()` returns an empty string, so the result is "X refused the query (HTTP 400): Too many events" both before and after.

The wording for 404 needs some care. The comment on the `NoEvents` status ties "no data" to HTTP 204, so a 404 that arrives here probably means a wrong address, but the status does not prove it. The sentence therefore asks the user to check the address and says only that there may be no event service at it. The helper is a free function, so it calls `FetchResult::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new sentences in the same translation context as the others. The comment at the top promises one sentence and has to mention the second.

A test should pin down that each of the five statuses yields the old text first and its advice after a line break, both with an empty `detail` and with one that lacks a full stop. It should also check that 400, 429, 500 and 503 give messages without an extra line when `detail` has none. Checks that look for a piece of the present text keep passing, because that text is still there in full at the start. A comparison of the whole message for one of the five statuses would have to expect the new line.

@@ -1,10 +1,36 @@
 /*
- * Turns a finished fetch's status and fields into one translated sentence for the user; each case
- * reads only the fields that its status sets.
+ * Turns a finished fetch's status and fields into one translated sentence for the user, with a
+ * second one on what to do where a service's refusal points to a remedy; each case reads only the
+ * fields that its status sets.
  */
 #include "fdsn/FetchResult.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the user can do about a refusal with this HTTP status, as a sentence of its own; empty where
+// the status does not point to a remedy.
+QString remedy(int httpStatus) {
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return FetchResult::tr("The service does not let everyone fetch these events: ask it for access, "
+                               "or use another service.");
+    case 404:
+        return FetchResult::tr("Check the address of the service: there may be no event service at it.");
+    case 413:
+        return FetchResult::tr("The query asks for more than the service sends at once: narrow its time "
+                               "span, area or magnitude range.");
+    case 414:
+        return FetchResult::tr("The query is too long for the service: leave out some of its conditions.");
+    default:
+        // 400 is among these: only the service's own words can say what is wrong with the query.
+        return {};
+    }
+}
+
+} // namespace
 
 QString FetchResult::message() const {
     switch (status) {
@@ -13,7 +39,8 @@
     case Status::NoEvents:
         return tr("%1 has no events that match the query.").arg(host);
     case Status::ServiceError: {
-        // Whose fault: 4xx the query's, 5xx the service's; busy and unavailable say to wait.
+        // Whose fault: 4xx the query's, 5xx the service's; busy and unavailable say to wait, and
+        // remedy() has the advice for some of the refusals.
         QString what;
         // 429 and 503 are tested before the 5xx range so that they get their own advice to wait;
         // anything below 500 is taken as the query's fault.
@@ -26,7 +53,13 @@
         else
             what = tr("%1 refused the query (HTTP %2)").arg(host).arg(httpStatus);
         // The service's own words, when there are any, follow after a colon.
-        return detail.isEmpty() ? tr("%1.").arg(what) : tr("%1: %2").arg(what, detail);
+        const QString told = detail.isEmpty() ? tr("%1.").arg(what) : tr("%1: %2").arg(what, detail);
+        // The advice comes last and on a line of its own, as the service's words may end without a
+        // full stop.
+        const QString advice = remedy(httpStatus);
+        if (advice.isEmpty())
+            return told;
+        return told + u'\n' + advice;
     }
     case Status::Timeout: {
         // Seconds to three significant digits in the user's locale: 30000 ms reads 30, and 12345
